The login check does avoidable work once the gateway has answered the login. A redirect's body is parsed in full although its content is then ignored, and a redirect body nested beyond the JSON depth limit even makes the check throw. The top level of the answer is searched again for each key, and the reported names of refused form fields are copied more than once. Answers may be large, so this costs time and memory for nothing. Please make evaluating the login answer cheaper. A redirect should give its usual result whatever its body holds; other results must stay the same.

The work this function can influence after the login request is the evaluation of the answer. The network wait probably dominates a typical check, but the answer may be as large as the general cap of 16 MiB, and then parsing and searching it are no longer free. I look for work whose outcome is discarded or repeated, because that can go without touching what the check reports.

The clearest case is the redirect. Today `read_json_or_discarded` runs on `answer.body` first, and only afterwards does the code compute `redirected` from the status. If the status is between 300 and 399, the result gains just `response_type`, and the value in `data` is never used. The whole JSON tree is therefore built and destroyed for an answer whose body the existing comment already declares meaningless.

The remedy is to test the status before parsing. A redirect then sets `response_type` and returns, and the parser sees only answers that can be the login answer. The condition keeps its exact bounds: 300 counts as a redirect and 400 does not. The `is_discarded()` branch stays for bodies that are not JSON and sets the same key.

This order has one effect that a caller can notice. `read_json_or_discarded` returns a discarded value for text that is no JSON, but it still refuses a text that is too large or nested deeper than `JSON_MAX_DEPTH`, which is 64. Take status 302 with a body of 65 nested arrays. Under the present lines the parse throws a `JsonInputError` before the redirect is considered. Under the new lines the result has `http_status` 302, `login_ok` false and the `response_type` of the answer. I want that difference, since a body that is ignored should not decide whether the check fails, and the task asks for it.

I could keep the exception by scanning a redirect's body for its depth without building values. That would preserve a failure that helps nobody, and it would keep part of the cost I want to remove. For a status outside the redirect range, an answer that is too deep or too large still throws exactly as before, because the call and its arguments are unchanged.

The second point is the key lookup. `identifier_field` takes the object and a key and calls `find`, once for `client_number` and once for `token`; a refusal adds a third `find` for `formData`. An `ordered_json` object keeps its members in a vector in insertion order, so `find` is a linear search that compares keys from the front. A missing key costs a walk over the whole object, and a missing token is a normal, accepted case here.

I replace these lookups with one walk in `read_login_answer`, which returns a small `LoginAnswer` with the two `Field` values and a pointer to the form's members. `identifier_field` then judges a single value and no longer searches. The fields start as `Field::absent` and the pointer as null, so a key that never turns up, or an answer that is not an object at all, gives the same outcome as the failed lookups do today. Building a hash map of the keys would be the other obvious way, but it allocates memory for every key in order to answer three questions.

The walk must agree with `find` on repeated keys. An `ordered_json` object holds each key once, so there is a single entry to meet either way. The pointer in `LoginAnswer` refers into `data`, which is a local constant that lives until the function returns, so it cannot dangle where it is used. I state that dependency in a comment, because the struct would be unsafe if someone later filled it from a temporary.

For `formData` I use `get_ptr` with the object type, which gives a null pointer when the value is of another type. That covers the present `form->is_object()` test, and a missing key leaves the pointer null as well. The caller then needs one comparison with `nullptr` next to `!login_ok`. A form that is an empty object still gives a non-null pointer, and therefore still reports `error_fields` as an empty array.

The third point is the list of field names. Each name is copied into a `std::vector<std::string>`, and assigning `keys` to `result["error_fields"]` copies each one again into a JSON value. The vector also grows step by step although the number of members is known. In `sorted_field_names` I sort `std::string_view` values that point at the keys in the parsed answer, reserve both vectors, and create each string once for the result. Comparing views orders the names exactly as comparing strings does, so the order of the output cannot shift.

As an example, take status 200 with `{"client_number":null,"formData":{"password":"a","email":"b"}}`. Today `client_number` is absent, `token` is absent after a full search, `login_ok` is false, and `error_fields` is `["email","password"]` after four string copies. The new lines meet both top-level keys in one walk, give the same two absent values and the same array, and make two string copies. For `{"client_number":4711}` the outcome also stays: `login_ok` is true and `token_present` is false, and no names are collected.

The insertion order of the result matters too, because callers compare the dumped text. `client_number_present` and `token_present` are still set before `error_fields`, and a redirect still gets `response_type` as its last key. I keep the local names `client_number` and `token` through a structured binding, so the rule that derives `login_ok` from them needs no change. The only new include is `<string_view>`.

A test should pin down the one intended difference: a 302 whose body is nested more than 64 levels deep gives a result with `login_ok` false, while the same body with status 200 still throws `JsonInputError`. Next to it I would keep cases for a redirect whose body looks like a successful login, a `token` of the wrong type, an answer that is an array, a `formData` that is a text, and an empty `formData`. A refusal whose field names arrive unsorted completes the set, since it covers the walk and the sorting together.

@@ -8,6 +8,7 @@
 #include "core/login_check.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/credentials.h"
@@ -26,17 +27,54 @@
 
 // An identifier as the gateway sends it: a non-empty text or a whole number.
 // Null and "" count as absent; any other type is no login answer we accept.
-Field identifier_field(const ordered_json& object, const char* key) {
-  if (!object.is_object()) return Field::absent;
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return Field::absent;
-  if (it->is_string()) {
-    return it->get_ref<const std::string&>().empty() ? Field::absent : Field::given;
+Field identifier_field(const ordered_json& value) {
+  if (value.is_null()) return Field::absent;
+  if (value.is_string()) {
+    return value.get_ref<const std::string&>().empty() ? Field::absent : Field::given;
   }
   // Unsigned numbers count as integers here too: 4711 is given, while 4711.0 and true end as
   // wrong_type.
-  if (it->is_number_integer()) return Field::given;
+  if (value.is_number_integer()) return Field::given;
   return Field::wrong_type;
+}
+
+// The parts of a login answer that decide the result. form_data points into the parsed answer and
+// is valid only as long as that lives; it is null unless the answer has an object there.
+struct LoginAnswer {
+  Field client_number = Field::absent;
+  Field token = Field::absent;
+  const ordered_json::object_t* form_data = nullptr;
+};
+
+// Collects all parts in one walk: ordered_json searches its keys linearly, so a lookup per key
+// would go through a large answer again each time. An answer that is no object has no parts.
+LoginAnswer read_login_answer(const ordered_json& data) {
+  LoginAnswer found;
+  const auto* members = data.get_ptr<const ordered_json::object_t*>();
+  if (members == nullptr) return found;
+  for (const auto& [key, value] : *members) {
+    if (key == "client_number") {
+      found.client_number = identifier_field(value);
+    } else if (key == "token") {
+      found.token = identifier_field(value);
+    } else if (key == "formData") {
+      found.form_data = value.get_ptr<const ordered_json::object_t*>();
+    }
+  }
+  return found;
+}
+
+// Only the field names are reported, not their values; sorting makes the result independent of
+// the gateway's order. Views are sorted, so that each name is copied once, into the result.
+ordered_json sorted_field_names(const ordered_json::object_t& form) {
+  std::vector<std::string_view> names;
+  names.reserve(form.size());
+  for (const auto& field : form) names.emplace_back(field.first);
+  std::sort(names.begin(), names.end());
+  ordered_json::array_t sorted;
+  sorted.reserve(names.size());
+  for (const std::string_view name : names) sorted.emplace_back(std::string(name));
+  return sorted;
 }
 
 }  // namespace
@@ -92,32 +130,26 @@
   result["username"] = username;
   result["login_ok"] = false;
 
-  const ordered_json data =
-      read_json_or_discarded(answer.body, answer.peer.answer, answer.peer.max_answer_bytes);
-  // A redirect's body is not the login answer, whatever it holds.
-  const bool redirected = answer.status >= 300 && answer.status < 400;
-  if (data.is_discarded() || redirected) {
+  // A redirect's body is not the login answer, whatever it holds, so it is not even parsed.
+  if (answer.status >= 300 && answer.status < 400) {
     result["response_type"] = answer.content_type();
     return result;
   }
-  const Field client_number = identifier_field(data, "client_number");
-  const Field token = identifier_field(data, "token");
+  const ordered_json data =
+      read_json_or_discarded(answer.body, answer.peer.answer, answer.peer.max_answer_bytes);
+  if (data.is_discarded()) {
+    result["response_type"] = answer.content_type();
+    return result;
+  }
+  const auto [client_number, token, form_data] = read_login_answer(data);
   // A missing token is accepted, one of another type is not: client_number 4711 without a token
   // gives login_ok true and token_present false.
   const bool login_ok = client_number == Field::given && token != Field::wrong_type;
   result["login_ok"] = login_ok;
   result["client_number_present"] = login_ok;
   result["token_present"] = token == Field::given;
-  if (!login_ok && data.is_object()) {
-    const auto form = data.find("formData");
-    if (form != data.end() && form->is_object()) {
-      std::vector<std::string> keys;
-      // Only the field names are reported, not their values; sorting makes the result independent
-      // of the gateway's order.
-      for (const auto& item : form->items()) keys.push_back(item.key());
-      std::sort(keys.begin(), keys.end());
-      result["error_fields"] = keys;
-    }
+  if (!login_ok && form_data != nullptr) {
+    result["error_fields"] = sorted_field_names(*form_data);
   }
   return result;
 }
